The file-writer tests cover Save_File and Save_Settings, but not Save_FileWith, the writer for large files made piece by piece. Nothing here would notice if it lost or reordered pieces, or if it damaged an existing file when its body gives up halfway. Please extend the tests to cover it in the plain layout. Pieces should arrive complete and in order, and fully replace a longer old file. A body that answers false should leave the old file as it was and no new file behind. Paths that cannot be written should be refused.

The comment at the top says the file exercises Save_File and Save_Settings, and that is the extent of it. The protocol header declares a third writer, Save_FileWith, which takes a path and a body. The body receives a QIODevice, writes the data itself and answers false when a write failed. The header promises the same behaviour as for the other writers: the old file stays whole until the new one is complete, and false means nothing was replaced. That promise is untested here, so a break in it would go unnoticed by these tests.

Save_FileWith also has a failure that the other two cannot have. Save_File and Save_Settings receive all their bytes up front, so what can go wrong is the path or the disk. With a body, the caller can give up after some bytes have already been written. That is when a careless writer does harm, because a half-made file may already have taken the place of a good one. A check on this case is worth more than another success case.

Suppose keep.dat holds "old contents" and the body writes "half" and then "made" before answering false. If Save_FileWith ever opened the target directly, keep.dat would end up holding "halfmade", and today's tests would still pass because they never make that call. With the new case, the call must return false and keep.dat must still read "old contents". I run the same body against fresh.dat, which does not exist beforehand, and then expect the folder to list keep.dat alone. That catches both a stray fresh.dat and a visible temporary file.

For the success case I want input where the likely mistakes show up in the result. One fill character for every piece would hide a swap, so I give each piece its own letter from 'a' to 'z', at 2000 bytes each. The pieces come to 52000 bytes, and they replace a file of 60000 'x' bytes. A lost or repeated piece changes the length, a swapped piece changes the order, and an old tail left in place would add 8000 bytes of 'x'. One comparison with the joined bytes covers all of these.

The bodies need a small helper, since several cases would otherwise repeat the same lambda. I put piecewise beside readAll in the anonymous namespace. It takes the pieces and the answer to give at the end, which defaults to true, and it returns a std::function of the type that Save_FileWith accepts. Inside, it compares each write's result with the size of the piece and answers false on a mismatch, as the header asks of a body. It captures the list by value, so the returned function stays valid after the temporary list passed to it is gone.

I considered adding Save_FileWith only to the existing comparison between Save_File and Save_Settings. That would show that the three agree on a short message, but it would say nothing about a body that gives up, and eight bytes are a weak test of a writer meant for large files. Separate cases also give a failure a name that says what broke. I leave the existing comparison as it is.

The path failures belong in the test that already covers them for Save_File, because the folder and the obstacles are set up there. I run Save_FileWith over a missing folder, over "taken", which is a directory, and over a path that treats keep.dat as a folder, and then over an empty path. The body would succeed in every one of these calls, so a false can only come from the path. I place the calls before the check that "taken/inside" is still a directory and before the check on the old contents, so those two checks now guard against damage from both writers. Each looped check prints the name it used, because otherwise a failure would not say which path was accepted.

I keep the new cases to the plain layout that SetUp selects, so the bytes expected on disk are exactly the bytes the body wrote. I also do not check how often the body runs, or whether it runs at all when the path is bad. The header says nothing about either, and a test should not fix a detail that nobody has promised.

The top comment needs to follow. It has to name the third writer, and it has to say that a false answer from the body counts as a failure alongside a path that can't be written. I include QIODevice, QList and functional directly, since the helper uses all three by name and should not depend on other headers bringing them in. No production code has to change, because every expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Exercises ZZZZZ::Save_File and Save_Settings against a temporary folder. Each writes the whole
- * contents, replacing any old file. When the path can't be written, each returns false and leaves
- * the old file in place with no temporary file behind. A____A::MacX picks the file layout, so
- * SetUp resets shared state and selects the plain one.
+ * Exercises ZZZZZ::Save_File, Save_FileWith and Save_Settings against a temporary folder. Each
+ * writes the whole contents, replacing any old file. When the path can't be written, or the body
+ * given to Save_FileWith answers false, the call returns false and leaves the old file in place
+ * with no temporary file behind. A____A::MacX picks the file layout, so SetUp resets shared state
+ * and selects the plain one.
  */
 #include "protocol/A____A.h"
 #include "protocol/ZZZZZ.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +22,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A body for Save_FileWith: writes the pieces in order, then gives the chosen answer.
+std::function<bool(QIODevice&)> piecewise(const QList<QByteArray>& pieces, bool answer = true)
+{
+    return [pieces, answer](QIODevice& out) {
+        for (const QByteArray& piece : pieces) {
+            if (out.write(piece) != piece.size())
+                return false;
+        }
+        return answer;
+    };
 }
 } // namespace
 
@@ -54,6 +70,35 @@
     EXPECT_EQ(readAll(a), readAll(b));
 }
 
+TEST_F(FileWriters, PiecesJoinInOrderAndReplaceTheOldFile)
+{
+    const QString path = dir.filePath("big.dat");
+    ASSERT_TRUE(ZZZZZ::Save_File(path, QByteArray(60000, 'x')));
+    // Each piece has its own letter, so a lost, repeated or swapped one shows. The 52000 bytes
+    // are fewer than the old 60000, so an old tail shows too.
+    QList<QByteArray> pieces;
+    QByteArray whole;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        pieces.append(QByteArray(2000, c));
+        whole.append(QByteArray(2000, c));
+    }
+    ASSERT_TRUE(ZZZZZ::Save_FileWith(path, piecewise(pieces)));
+    EXPECT_EQ(readAll(path), whole);
+}
+
+TEST_F(FileWriters, FailedBodyKeepsTheOldFile)
+{
+    const QString path = dir.filePath("keep.dat");
+    ASSERT_TRUE(ZZZZZ::Save_File(path, "old contents"));
+    // The body has already written bytes when it answers false.
+    const auto halfMade = piecewise({QByteArray("half"), QByteArray("made")}, false);
+    EXPECT_FALSE(ZZZZZ::Save_FileWith(path, halfMade));
+    EXPECT_EQ(readAll(path), "old contents");
+    // Where there was no file before, none appears.
+    EXPECT_FALSE(ZZZZZ::Save_FileWith(dir.filePath("fresh.dat"), halfMade));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dat"});
+}
+
 TEST_F(FileWriters, WindowsLayoutLeadsWithOneByte)
 {
     // With MacX false, the file starts with a single zero byte before the data.
@@ -75,6 +120,12 @@
     // is not replaced, and a file in the folder's place holds no file.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/inside"));
     EXPECT_FALSE(ZZZZZ::Save_File(dir.filePath("taken"), "new"));
+    // Save_FileWith refuses such paths as well, though its body would succeed.
+    const auto body = piecewise({QByteArray("new")});
+    for (const QString& name : QStringList{"missing/keep.dat", "taken", "keep.dat/inner.dat"}) {
+        EXPECT_FALSE(ZZZZZ::Save_FileWith(dir.filePath(name), body)) << qPrintable(name);
+    }
+    EXPECT_FALSE(ZZZZZ::Save_FileWith(QString(), body));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken/inside")).isDir());
     EXPECT_FALSE(ZZZZZ::Save_File(dir.filePath("keep.dat/inner.dat"), "new"));
     EXPECT_EQ(readAll(path), "old contents");
